The content-layer decoder accepts a view of bytes, but the tests hand it whole arrays only. A decoder that read past the end of its view, or wrote to the array around it, could go unnoticed. Please have the tests also decode each non-null case from the middle of a larger array, and check that a marker cut off by the end of a view counts as plain data.

The loop over the cases calls GetVaildData twice per case: once with the optional itself and once with an owned copy. In both calls the data fills its array from the first byte to the last. FileUtils also declares an overload that takes std::span<const uint8_t>, and IsCompress, IsEncrypt and IsBom take the same type. A span can begin and end anywhere inside a larger array, and neither of the two calls in the loop puts a case in that position.

The cases already carry inputs and expected results, so the cheapest good check is to run them a third time through a view. I put three bytes in front of the input and three behind it, then take a subspan that starts at offset 3 and has the length of the input. I prefer this to a separate table of view cases, because any case added later is then covered as well. A null input has no counterpart as a span, since an empty span means an empty array, so the loop skips the third call for it.

The surrounding bytes should make a mistake show. Behind the input I place EF BB BF. Take the input BF BB, which is too short for a marker and should come back unchanged. Under the present calls its array ends after BB, so a missing length check has no defined third byte to find. In the larger array the next byte is EF, and a decoder that looked at it would see BF BB EF, take the data for a DES block and probably return nullopt. The new expectation would then fail with a clear difference. I also compare the surrounding array with a copy taken before the call, because the input must stay unchanged even when it is only part of an array.

The three layer tests deserve their own boundary check. With an array holding BB BF EF, IsCompress should be true for the full view and false for first(2), although EF still lies in memory directly behind that shorter view. The same pair of checks applies to IsEncrypt with BF BB EF and to IsBom with EF BB BF. For the two-byte views I also expect GetVaildData to return exactly those two bytes, since data that starts with no marker has no layer to remove. That ties the answers of the layer tests to what the decoder does with the same view.

All of this should hold for the decoder as it stands, because the overload for const Bytes& simply forwards to the span overload. The optional overloads probably end in the same code. The new checks need no further include, as the header that declares these functions already uses std::span in their signatures. Every existing expectation stays in place, and the third call runs under the same SCOPED_TRACE, so a failure still names its case.

@@ -73,6 +73,15 @@
         EXPECT_EQ(FileUtils::GetVaildData(c.input), c.expected);
         EXPECT_EQ(c.input, before);  // the input array is never changed
         EXPECT_EQ(FileUtils::GetVaildData(std::optional<Bytes>(c.input)), c.expected);  // an owned input
+        if (!c.input) continue;  // a view cannot stand for null
+        // The same bytes as a view into the middle of a larger array. The EF behind the view would
+        // complete the two bytes BF BB to a DES marker, so reading past the end changes the answer.
+        Bytes around = Cat({0xBB, 0xBF, 0xEF}, *c.input);
+        around.insert(around.end(), {0xEF, 0xBB, 0xBF});
+        const Bytes aroundBefore = around;
+        const auto view = std::span<const uint8_t>(around).subspan(3, c.input->size());
+        EXPECT_EQ(FileUtils::GetVaildData(view), c.expected);
+        EXPECT_EQ(around, aroundBefore);
     }
 }
 
@@ -89,6 +98,23 @@
     EXPECT_FALSE(FileUtils::IsCompress(Bytes{0xBB, 0xBF}));
     EXPECT_FALSE(FileUtils::IsBom(Bytes{}));
     EXPECT_EQ(FileUtils::ENCRYPT_FLAG, (std::array<uint8_t, 3>{0xBF, 0xBB, 0xEF}));
+}
+
+TEST_F(ContentLayers, AMarkerCutOffByTheEndOfAViewIsPlainData) {
+    const Bytes lz4{0xBB, 0xBF, 0xEF}, des{0xBF, 0xBB, 0xEF}, bom{0xEF, 0xBB, 0xBF};
+    const std::span<const uint8_t> lz4View(lz4), desView(des), bomView(bom);
+    // Three bytes are enough for a marker, even with nothing behind them.
+    EXPECT_TRUE(FileUtils::IsCompress(lz4View));
+    EXPECT_TRUE(FileUtils::IsEncrypt(desView));
+    EXPECT_TRUE(FileUtils::IsBom(bomView));
+    // The array still holds the third byte, but it lies outside these views.
+    EXPECT_FALSE(FileUtils::IsCompress(lz4View.first(2)));
+    EXPECT_FALSE(FileUtils::IsEncrypt(desView.first(2)));
+    EXPECT_FALSE(FileUtils::IsBom(bomView.first(2)));
+    // With no marker there is no layer to remove, so the two bytes come back as they are.
+    EXPECT_EQ(FileUtils::GetVaildData(lz4View.first(2)), (Bytes{0xBB, 0xBF}));
+    EXPECT_EQ(FileUtils::GetVaildData(desView.first(2)), (Bytes{0xBF, 0xBB}));
+    EXPECT_EQ(FileUtils::GetVaildData(bomView.first(2)), (Bytes{0xEF, 0xBB}));
 }
 
 TEST_F(ContentLayers, AnLz4BlockMayDecodeToExactlyFourTimesItsLength) {
